The column names of the search tables are plain string lists whose order has to match the column enums in the header, and only a comment says so. If a column is inserted into or moved within one of those enums and its name list is left alone, the program still builds with the remaining names attached to the wrong columns. A list that outgrows `kMaxColumns` also builds, although `RowCells` cannot hold the extra cells. Make both mistakes fail the build for the seven tables in `RecordTables`. Column names, their order and all run-time results must stay as they are.

The tables in `RecordTables` get their column names from string lists: `folderColumns()`, `bootColumns()`, and three lists written directly in the constructor. Readers and writers address the same columns by enum value, for example `folder_col::Type` or `mft_col::Name`. Nothing connects a string to its enumerator except its position. The comment above `folderColumns()` admits this when it says that the list and the enum must change together.

The weak point shows as soon as an enum changes. Suppose somebody inserts an enumerator between `Date` and `Time` in `folder_col`. `Time` moves from 5 to 6, but the list still has "time" at index 5, and every later name is off by one as well. `Deleted` becomes 11, while the table still has eleven columns, 0 to 10. This compiles without complaint. The effect is wrong column names, and cells addressed past the last column, which only show up when somebody looks at the results of a search.

There is a second limit that is just as quiet. `RecordTable::cells` decodes `std::min(columnCount(), kMaxColumns)` columns, and `kMaxColumns` is 11. The folder list and the boot list both have exactly eleven names, so they are already at the limit. With a twelfth name, `columnCount()` would be 12, the loop would stop after column 10, and the cell in column 11 would read as empty through `RowCells`, although the row stores it. The recovery tree reads folder rows through `cells(row)`, so this path is in real use.

Both facts are known when the file is compiled, so I want the compiler to check them. For that, each name has to stand beside the enumerator it belongs to. I turn every list into a `constexpr` array of `ColumnName`, which is an `int` index and a `std::string_view`. `inEnumOrder` then walks the array and requires that the entry at position i carries index i. A reader also benefits, because `{folder_col::SysId, "sysID"}` states a pairing that today has to be counted out by hand.

I considered filling a vector by index, so that the order of the entries would not matter. That would quietly repair a swapped pair, but a missing entry would leave an unnamed column, so I would still need a check. Another option is a test at run time in the `RecordTable` constructor. That constructor only receives strings and has no enum to compare them with, and a failure there would appear only when the program runs. A failed build is the earlier and clearer signal.

The checks sit inside `columnNames`, which takes the array as a reference template parameter, not as a function argument. A function parameter is not a constant expression inside the function body, so `static_assert` could not use its elements. With the template parameter, both assertions are written once and apply to every list that is converted to the vector `RecordTable` expects. Separate assertions after each array would work too, but the next list could easily be added without them. This form needs `const auto&` as a template parameter, which is C++17, and the nested namespace and `std::optional` already put the code at that level.

Take the inserted enumerator again under the new lines. The entry for `folder_col::Time` stands at position 5 but now carries index 6, so `inEnumOrder(kFolderColumns)` is false and the build stops with "a column name is not at its enum position". With the enum as it is now, `Time` is 5, the entry stands at position 5, and the list passes. For the size limit, eleven entries satisfy `11 <= 11`, while a twelfth gives `12 <= 11` and the second assertion fires.

One case stays outside the check. An enumerator added after the last one does not shift any existing value, so a list without it is still in order. Catching that would take a count in the enum itself, and the enums live in the header, which I leave alone. I say this in the comment on `inEnumOrder`, so that nobody trusts the check for more than it does. Removing an enumerator is covered without extra work, because the entry that names it no longer compiles.

The compiler also cannot tell whether a string is the right one for its enumerator. It verifies the index, and the text remains the author's responsibility. I therefore have to carry the strings over exactly, including their uneven capitalisation, such as "Name" next to "sector", or "name" next to "Sector" in the MFT list. Code that shows or stores column names probably relies on these spellings, so this change must not tidy them.

At run time the result is the same. `columnNames` reserves the number of entries and appends each name in array order, so `RecordTable` receives a vector with the same strings in the same positions as before. `FolderTable` and `FileTable` still share one list, and so do `BootSectorTable` and `FileSystemTable`. The order in which the constructor initialises the members does not change either.

The bound in `cells` has to stay. `RecordTable` has a public constructor that accepts any vector of names, so a table built outside `RecordTables` can still have more than eleven columns, and without `std::min` the loop would write past the end of the array in `RowCells`. I only extend the comment there to explain which tables the build check covers and why the bound is still needed. `std::size` comes from `<iterator>`, so I include that header explicitly.

A failing `static_assert` cannot be exercised by an ordinary unit test, but the unchanged result can. A test should build `RecordTables` and compare `columns()` of all seven tables with the literal names in order, for example "Deleted" at `folder_col::Deleted` and "First Run" at `mft_col::FirstRun`. To confirm the assertions by hand, it is enough to swap two entries of a list locally and see that the build stops.

@@ -4,27 +4,79 @@
  * marking more bytes. readLength reads it back, and placeOf walks a row to a column. Readers cut
  * cells to a buffer size and parse numbers by the shared decimal rules. rowValues_ stays empty
  * until the first setRowValue; after that, every insert, append and delete keeps it as long as
- * rows_.
+ * rows_. The column names of the seven tables stand beside their enum values, and columnNames
+ * checks the two against each other when this file is compiled.
  */
 #include "model/RecordTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qr::model {
 
 namespace {
 
-// Eleven names in folder_col order, shared by FolderTable and FileTable, so this list and the enum
-// must change together.
-std::vector<std::string> folderColumns() {
-    return {"Name", "sector", "self",  "parent", "date",   "time",
-            "size", "attr",   "sysID", "Type",   "Deleted"};
-}
-
-std::vector<std::string> bootColumns() {
-    return {"Sector",          "SPF",           "SPC",      "Root Sectors", "Root Start",
-            "Reserve Sectors", "Cluster0Start", "firstFAT", "secondFAT",    "TotalSectors",
-            "PartType"};
+// A column's value in its enum, beside the name the table gives it.
+struct ColumnName {
+    int index;
+    std::string_view name;
+};
+
+// Shared by FolderTable and FileTable.
+constexpr ColumnName kFolderColumns[] = {
+    {folder_col::Name, "Name"},     {folder_col::Sector, "sector"}, {folder_col::Self, "self"},
+    {folder_col::Parent, "parent"}, {folder_col::Date, "date"},     {folder_col::Time, "time"},
+    {folder_col::Size, "size"},     {folder_col::Attr, "attr"},     {folder_col::SysId, "sysID"},
+    {folder_col::Type, "Type"},     {folder_col::Deleted, "Deleted"}};
+
+// Shared by BootSectorTable and FileSystemTable.
+constexpr ColumnName kBootColumns[] = {
+    {boot_col::Sector, "Sector"},               {boot_col::Spf, "SPF"},
+    {boot_col::Spc, "SPC"},                     {boot_col::RootSectors, "Root Sectors"},
+    {boot_col::RootStart, "Root Start"},        {boot_col::ReserveSectors, "Reserve Sectors"},
+    {boot_col::Cluster0Start, "Cluster0Start"}, {boot_col::FirstFat, "firstFAT"},
+    {boot_col::SecondFat, "secondFAT"},         {boot_col::TotalSectors, "TotalSectors"},
+    {boot_col::PartType, "PartType"}};
+
+constexpr ColumnName kDirClusterColumns[] = {
+    {dircluster_col::Sector, "Sector"},
+    {dircluster_col::SelfCluster, "Self Cluster"},
+    {dircluster_col::ParentCluster, "Parent Cluster"},
+    {dircluster_col::FileSystem, "File System"},
+    {dircluster_col::Date, "Date"},
+    {dircluster_col::Time, "Time"},
+    {dircluster_col::FirstRun, "First Run"}};
+
+constexpr ColumnName kIndexRecordColumns[] = {
+    {index_col::Sector, "sector"}, {index_col::MftReference, "mftReference"},
+    {index_col::Vcn, "vcn"},       {index_col::FsNumber, "fsNumber"}};
+
+constexpr ColumnName kMftRecordColumns[] = {
+    {mft_col::Name, "name"},         {mft_col::Sector, "Sector"}, {mft_col::ParentMft, "parentMFT"},
+    {mft_col::SelfMft, "selfMFT"},   {mft_col::Size, "size"},     {mft_col::Type, "type"},
+    {mft_col::FsNumber, "fsNumber"}, {mft_col::Date, "date"},     {mft_col::FirstRun, "First Run"},
+    {mft_col::Deleted, "Deleted"}};
+
+// Whether each entry stands at the position its enum value gives. An enumerator added after the
+// last one shifts no value, so this cannot notice that its entry is missing.
+template <std::size_t N> constexpr bool inEnumOrder(const ColumnName (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The names of one list, as RecordTable takes them. The list is a template parameter so that its
+// entries can be checked at compile time.
+template <const auto& Columns> std::vector<std::string> columnNames() {
+    static_assert(inEnumOrder(Columns), "a column name is not at its enum position");
+    static_assert(std::size(Columns) <= static_cast<std::size_t>(kMaxColumns),
+                  "RowCells cannot hold this many columns");
+    std::vector<std::string> names;
+    names.reserve(std::size(Columns));
+    for (const ColumnName& column : Columns)
+        names.emplace_back(column.name);
+    return names;
 }
 
 template <typename T> T parseDecimal(std::string_view text) {
@@ -219,7 +271,8 @@
         return result;
     const std::string& cells = rows_[static_cast<std::size_t>(row)];
     std::size_t at = 0;
-    // Columns past kMaxColumns are not decoded, since RowCells holds only that many.
+    // Columns past kMaxColumns are not decoded, since RowCells holds only that many. columnNames
+    // keeps the tables of RecordTables within it; a table built from other names may have more.
     const int columns = std::min(columnCount(), kMaxColumns);
     for (int c = 0; c < columns; ++c) {
         const std::size_t length = readLength(cells, at);
@@ -261,12 +314,10 @@
 
 // Column names of the seven tables, in the order of the column enums in the header.
 RecordTables::RecordTables()
-    : folderTable(folderColumns()), fileTable(folderColumns()),
-      dirClusterTable(
-          {"Sector", "Self Cluster", "Parent Cluster", "File System", "Date", "Time", "First Run"}),
-      bootSectorTable(bootColumns()), fileSystemTable(bootColumns()),
-      indexRecordTable({"sector", "mftReference", "vcn", "fsNumber"}),
-      mftRecordTable({"name", "Sector", "parentMFT", "selfMFT", "size", "type", "fsNumber", "date",
-                      "First Run", "Deleted"}) {}
+    : folderTable(columnNames<kFolderColumns>()), fileTable(columnNames<kFolderColumns>()),
+      dirClusterTable(columnNames<kDirClusterColumns>()),
+      bootSectorTable(columnNames<kBootColumns>()), fileSystemTable(columnNames<kBootColumns>()),
+      indexRecordTable(columnNames<kIndexRecordColumns>()),
+      mftRecordTable(columnNames<kMftRecordColumns>()) {}
 
 } // namespace qr::model
